The connection can queue statements that its worker makes just before running them, through a `COdbcStatementSource`, but the ODBC tests only ever queue ready-made texts. A change could therefore break that path without a test failing.

Extend the tests to cover such sources. Their statements should run in order among other queued work, and still land after a failed transaction. A source should hold a batch's place in the queue even with one statement. One that is dropped unrun should have its rows counted, without being asked for a statement. Existing checks must stay as strict.

`COdbcConnection` has two forms of `ExecLater`. One takes a vector of finished texts. The other takes a `std::unique_ptr<COdbcStatementSource>`, whose `Count` and `Text` are asked later. The tests here use the vector form everywhere, so nothing in them pins down what the connection asks of a source, or when.

That matters because the source form makes promises that the vector form cannot show. The header says `Count` is asked once, either by the worker before it runs the statements or by whoever drops them unrun. It says `Text` is asked in order, and asked again when a failed transaction makes the worker run the statements one by one. A vector has no calls to observe, so a test that queues vectors cannot tell whether any of this holds.

The tests therefore need a source that records how it is used. `InsertSource` holds a few integers and makes `INSERT INTO t VALUES(n)` for each one when asked. It adds one to a counter on every call to `Count` and to another on every call to `Text`. That matches the purpose in the header: whoever queues the rows hands over data and never formats statements.

The counters cannot live inside the source, because `ExecLater` takes ownership and may free it before the test looks. I keep them in a small `SourceCalls` struct that the source and the test share through a `std::shared_ptr`. The worker and the test's thread may both touch them, so they are atomic. A worker left behind in the driver could also outlive the test body, and shared ownership covers that case too. The function `Inserts` returns the base-class pointer, so the queuing lines stay about as short as those with vectors.

The first new test is the plain case on a SQLite file. It creates the table through the queue, then queues a source with 3, 1 and 2 in one transaction, a text with 9, and a source with 5 and 4 run separately. Reading back with `ORDER BY rowid` has to give 3, 1, 2, 9, 5, 4. The numbers are deliberately not sorted: with 1, 2, 3 a reader that sorted by value would look the same as one that showed insertion order.

The column is declared `INTEGER UNIQUE` and not `INTEGER PRIMARY KEY`. In SQLite an integer primary key is an alias of the rowid, so ordering by rowid would then sort by value and hide a wrong order. With `UNIQUE` the rowid stays separate and follows the inserts. In this test the `Text` counters must read 3 and 2, because no transaction fails and so nothing is asked twice.

The second SQLite test covers the retry. A source with 1, 1 and 2 runs in one transaction, and the second insert breaks the unique constraint. The transaction is undone and the statements run one by one, so the table must end with 1 and 2. `Count` must still have been asked only once, even though the statements run in two passes.

For `Text` I check only that it was asked more than three times. The first pass has to reach the duplicate, which takes at least two calls, and the second pass asks for three more, so five is the least I expect. A worker that fetched every text before running any would make it six. The header does not say which of these happens, and an exact number would tie the test to a detail that nobody promised. More than three is enough to show that the source was asked again.

The queue limit needs a server that holds a statement, so that test belongs with the `OdbcHungServer` cases. The header allows `MaxQueuedBatches`, which is 10, for batches, and `MaxQueuedRows`, which is 100, for single rows. A source counts as a batch. That follows from the contract as well: nobody asks for its size when it is queued, so its kind cannot depend on how many statements it makes.

To pin that down, each source in this test makes a single statement. The plain insert of 0 occupies the worker first, and then twelve sources are queued, numbered 1 to 12. With a limit of ten, sources 1 and 2 are dropped, and the next statement to reach the server must be `INSERT INTO t VALUES(3)`. If sources of one statement were treated as single rows, twelve would fit easily under 100 and the server would see 1 next. Sources of several statements could not reveal that mistake.

After `Disconnect`, every one of the twelve must have been asked for its size exactly once, whether it ran or was dropped. Sources 1 and 2 must never have been asked for a text, and neither must the last one. After the second held statement arrives, the queue has `DrainMs`, five seconds, and each held statement lasts about four seconds before its cancel, so source 12 cannot get its turn. For `DroppedRows` I ask for at least 2, since how many sources start before the drain ends depends on timing.

Another way to be dropped unrun is to have no thread at all. `WithoutThreadsRowsAreCountedAndNothingThrows` already simulates that with `FailThreadStartsForTest`, so I use it instead of building the same setup again. A source with 5 and 6 is queued there after the two vector calls, also under `EXPECT_NO_THROW`.

That changes one expected total. Today the test queues two rows and then one while threads fail, and `TakeDroppedRows` returns 3. With the source's two rows the right value is 5. The check is still exact, so it becomes no weaker: a source whose rows were lost without being counted would give 3 and fail. The table must still contain just 4, and the source must show one call to `Count` and none to `Text`.

I considered switching some existing cases from vectors to sources, but that would take coverage away from the vector form. Separate cases keep both forms tested. The cost is mostly one more hung-server test of roughly ten seconds, made up of the first statement's cancel and the drain at close. It has a `Watchdog` of 60 seconds, so an unbounded wait ends the program with a message. The include list also needs `<atomic>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/odbc.h"
 #include "tests/core/test_odbc_support.h"
@@ -148,6 +153,36 @@
 
 namespace {
 
+// What the connection asked of a source. Shared with the test, since the
+// connection owns the source and frees it when it likes.
+struct SourceCalls {
+    std::atomic<int> counts{0};
+    std::atomic<int> texts{0};
+};
+
+// Holds numbers only, and makes the insert of each when the worker asks for it.
+class InsertSource : public COdbcStatementSource {
+public:
+    InsertSource(std::vector<int> numbers, std::shared_ptr<SourceCalls> calls)
+        : m_Numbers(std::move(numbers)), m_Calls(std::move(calls)) {}
+    size_t Count() override {
+        ++m_Calls->counts;
+        return m_Numbers.size();
+    }
+    std::string Text(size_t i) override {
+        ++m_Calls->texts;
+        return "INSERT INTO t VALUES(" + std::to_string(m_Numbers.at(i)) + ")";
+    }
+
+private:
+    std::vector<int> m_Numbers;
+    std::shared_ptr<SourceCalls> m_Calls;
+};
+
+std::unique_ptr<COdbcStatementSource> Inserts(std::vector<int> numbers, std::shared_ptr<SourceCalls> calls) {
+    return std::make_unique<InsertSource>(std::move(numbers), std::move(calls));
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -169,6 +204,43 @@
     EXPECT_GE(took, COdbcConnection::LoginTimeoutSeconds - 1.0);
     EXPECT_LT(took, COdbcConnection::LoginTimeoutSeconds + 3.0);
     EXPECT_NE(db.GetLastErrorText().find("timeout"), std::string::npos) << db.GetLastErrorText();
+}
+
+// Statements that the worker makes run in their order and in their place among
+// the others; the source is asked for its size once and for each text once.
+TEST(Odbc, StatementsOfASourceRunInOrder) {
+    TempDir dir;
+    COdbcConnection db;
+    ASSERT_TRUE(db.Connect(SqliteConnectionString(dir.file("source.db")).c_str())) << db.GetLastErrorText();
+    // Not a primary key: the rowid then tells the order of the inserts.
+    db.ExecLater({"CREATE TABLE t(n INTEGER UNIQUE)"}, false);
+    auto together = std::make_shared<SourceCalls>();
+    auto separate = std::make_shared<SourceCalls>();
+    db.ExecLater(Inserts({3, 1, 2}, together), true);
+    db.ExecLater({"INSERT INTO t VALUES(9)"}, false);
+    db.ExecLater(Inserts({5, 4}, separate), false);
+    db.Flush();
+    EXPECT_EQ(QueryRows(db.Handle(), "SELECT n FROM t ORDER BY rowid"),
+              (std::vector<std::vector<std::string>>{{"3"}, {"1"}, {"2"}, {"9"}, {"5"}, {"4"}}));
+    EXPECT_EQ(together->counts.load(), 1);
+    EXPECT_EQ(together->texts.load(), 3);
+    EXPECT_EQ(separate->counts.load(), 1);
+    EXPECT_EQ(separate->texts.load(), 2);
+}
+
+// The duplicate undoes the transaction: the source is asked for its texts again.
+TEST(Odbc, SourceIsAskedAgainAfterAFailedTransaction) {
+    TempDir dir;
+    COdbcConnection db;
+    ASSERT_TRUE(db.Connect(SqliteConnectionString(dir.file("again.db")).c_str())) << db.GetLastErrorText();
+    db.ExecLater({"CREATE TABLE t(n INTEGER UNIQUE)"}, false);
+    auto calls = std::make_shared<SourceCalls>();
+    db.ExecLater(Inserts({1, 1, 2}, calls), true);
+    db.Flush();
+    EXPECT_EQ(QueryRows(db.Handle(), "SELECT n FROM t ORDER BY n"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+    EXPECT_EQ(calls->counts.load(), 1);
+    EXPECT_GT(calls->texts.load(), 3);
 }
 
 // A file locked by another program: connecting and each statement give up
@@ -359,6 +431,32 @@
     db.Disconnect();
     EXPECT_GE(db.DroppedRows(), 1u + 3 + 4);
     EXPECT_EQ(db.DroppedRows() + static_cast<size_t>(peer.Count("hold ")), rows);
+}
+
+// A source takes a batch's place in the queue even when it makes one statement:
+// the oldest are dropped, counted but never asked for a text.
+TEST_F(OdbcHungServer, SourcesQueueAsBatchesAndAreDroppedUnmade) {
+    Watchdog watchdog("a queue of sources before a server that never answers", 60s);
+    PgPeer peer(/*honourCancel=*/true);
+    ASSERT_NE(peer.Port(), 0);
+    COdbcConnection db;
+    ASSERT_TRUE(db.Connect(PostgresConnectionStringAt(peer.Port()).c_str())) << db.GetLastErrorText();
+    db.ExecLater({"INSERT INTO t VALUES(0)"}, false);
+    ASSERT_TRUE(peer.WaitCount("hold ", 1));
+    const int sources = static_cast<int>(COdbcConnection::MaxQueuedBatches) + 2;
+    std::vector<std::shared_ptr<SourceCalls>> calls;
+    for (int n = 1; n <= sources; ++n) {
+        calls.push_back(std::make_shared<SourceCalls>());
+        db.ExecLater(Inserts({n}, calls.back()), false);
+    }
+    ASSERT_TRUE(peer.WaitCount("hold ", 2, 20s));
+    EXPECT_EQ(peer.Count("hold INSERT INTO t VALUES(3)"), 1);
+    db.Disconnect();
+    EXPECT_GE(db.DroppedRows(), 2u);
+    for (int i = 0; i < sources; ++i) EXPECT_EQ(calls[i]->counts.load(), 1) << "source " << i + 1;
+    EXPECT_EQ(calls[0]->texts.load(), 0);
+    EXPECT_EQ(calls[1]->texts.load(), 0);
+    EXPECT_EQ(calls.back()->texts.load(), 0) << "still queued when the drain ended";
 }
 
 // Losses of a connection to a server that hangs for good, one after another
@@ -447,6 +545,8 @@
     FailThreadStartsForTest(true);
     EXPECT_NO_THROW(db.ExecLater({"INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"}, true));
     EXPECT_NO_THROW(db.ExecLater({"INSERT INTO t VALUES(3)"}, false));
+    auto unmade = std::make_shared<SourceCalls>();
+    EXPECT_NO_THROW(db.ExecLater(Inserts({5, 6}, unmade), true));
     db.Flush();
     COdbcConnection other;
     EXPECT_FALSE(other.Connect(cs.c_str()));
@@ -455,6 +555,8 @@
     FailThreadStartsForTest(false);
     db.ExecLater({"INSERT INTO t VALUES(4)"}, false);
     db.Flush();
-    EXPECT_EQ(db.TakeDroppedRows(), 3u);
+    EXPECT_EQ(db.TakeDroppedRows(), 5u);
+    EXPECT_EQ(unmade->counts.load(), 1);
+    EXPECT_EQ(unmade->texts.load(), 0);
     EXPECT_EQ(QueryRows(db.Handle(), "SELECT n FROM t"), (std::vector<std::vector<std::string>>{{"4"}}));
 }
